Resizing the hash table's slots visits every element twice: once to reset its slot link, and again in full-list order to link it into its new chain. Destroying a table also makes two passes, one over the chains and one over the full list. Both should visit each element once, because a growing table repeats the resize at every doubling. Lookups, iteration order, slot counts and the full-list order of rebuilt chains must stay as they are. It is acceptable for the old and new slot arrays to exist together briefly during a resize.

HashSetSlotCount currently does its work in two separate phases. It sets the new mask and then calls DropSlotLists, which goes through every slot list, unlinks all its elements and destroys the list. After that it resizes the block, constructs fresh lists, and walks m_fullList to link each element again by its stored hash. Each element is therefore reached once through its old chain and once through the full list.

The first visit achieves nothing that lasts. It puts m_linkToSlot into the unlinked state, and the second visit immediately writes new values into the same link. The visits also come in different orders, chain by chain and then in full-list order, so a table with many elements may have to bring the same memory into the cache twice.

The reason for the first phase is the storage. A list holds pointers to itself, so the lists cannot simply be copied when the block moves. The present code reuses one array for the old and the new slots, which forces it to empty the old lists before it can touch the block. If the old array stays alive while the new one is filled, that constraint disappears.

ListLink already provides what the move needs: it unlinks an element from wherever it is and then links it at the requested place. Unlinking from the old chain writes to the neighbouring links, and one of those can be the terminator inside the old slot list. That is safe as long as the old lists still exist at their old addresses. So I build the new lists in a second array first, exchange the two arrays, walk the full list once, and free the old array last.

The exchange swaps only the TFArrayBase part, which is the data pointer, the allocation and the count. The lists stay where they are in their blocks, so their pointers to themselves remain valid. TFArray deletes its copy operations, but its base does not, so std::swap on the base works and needs the utility header. The mask is set right after the exchange, because SlotList combines the mask with the table's current array.

I considered going further and resetting each slot link without reading its old neighbours. That would save a few writes, but it is correct only if every chain member is also in the full list. If some code ever unlinked only the full link, that element would keep pointing into a freed block. With ListLink and a final ListUnlinkAll over the old lists, such a leftover element still ends up unlinked, as it does today.

I also considered splitting each chain in two on a doubling without walking the full list. That would keep the order of the old chain, while the present rebuild gives full-list order. The two can differ once HashMoveInFullList has moved an element, and among equal keys the order decides which one a lookup returns. The header promises full-list order after a resize, so I keep the walk over m_fullList.

Take a table with 8 slots and four elements with hashes 3, 11, 19 and 27, added in that order. All four sit in slot 3, because each of these values masked with 7 gives 3. Adding a fifth element with hash 35 finds four elements in that chain and doubles the table to 16 slots, provided that m_slotLimit is at least 16. Today the four slot links are first reset, and then the full-list walk puts 3 and 19 into slot 3 and 11 and 27 into slot 11. The fifth element goes to slot 3, since 35 masked with 15 is 3.

With the new lines the same four elements are each taken straight from the old slot 3 to the new slot 3 or 11. The result is identical: slot 3 holds 3, 19 and 35, and slot 11 holds 11 and 27. The old slot 3 is empty when the walk ends, so freeing the old array has no elements left to visit there. HashAdd must still look up its slot again after the resize, because its earlier pointer refers to the freed block.

The order case works as well. If the element with hash 27 is moved to the front of the full list before that doubling, the walk meets 27, 3, 11 and 19. Element 27 is then the tail of the old chain, but Unlink needs only its neighbours, so its position does not matter. The new slot 11 holds 27 and then 11, exactly as the present rebuild produces. Halving a table follows the same path, with chains merging in full-list order.

HashDestroy has the same two-pass shape: DropSlotLists walks the chains, and ListUnlinkAll then walks the full list. HashRemoveNode already undoes both links of an element without searching a slot, so I take the head of the full list and remove it until the list is empty. The slot lists are then destroyed and the block is freed. The count ends at 0, which HashAdd and HashFindRaw use to recognise a destroyed table, and the mask is set to 0 as before.

Freeing the lists and their block now happens in the same way in both operations, so one helper serves both. On a table that is already destroyed it finds a count of 0 and passes a null pointer to MemFree, which the present HashDestroy also does when it is called a second time. The same helper handles the first call from a table with no slots, where the exchanged-out array is empty.

The cost is memory during the resize. The present call to ArrayResizeExactRaw may keep the block in place, whereas the new code always allocates a second block and holds both until the walk ends. When a table grows from 512 to 1024 slots, 1536 slot lists exist for that short time. I accept this because the slot array is small next to the elements it indexes, and a resize that has to move the block probably holds both blocks for a moment anyway.

Tests should pin down the results rather than the number of visits. I would check the chain order for the five hashes above, the same case with an element moved to the front first, and a halving from 16 to 8 slots. After HashDestroy, both links of every element should report that they are unlinked, a lookup should return null, and a new HashAdd should bring the table back with 8 slots. A run with the address sanitizer is also worthwhile, since the order of relinking and freeing is what this design depends on.

@@ -1,11 +1,13 @@
 // Hash: the hash table's operations and its key hash.
 //
 // Growth is bounded by the slot limit and decided per chain: a table with a good hash
-// stays small, and no operation but HashSetSlotCount allocates.
+// stays small, and no operation but HashSetSlotCount allocates. A resize and a destroy visit each
+// element once; the old slot array is freed only after its elements have left it.
 #include "Base/Rtl/Hash.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Fixed, formula-free words; the hash values never leave the process, so only their
 // mixing matters.
@@ -50,7 +52,7 @@
 
 // The mask is the slot count minus one, so the low bits of the hash pick the slot: with 8 slots,
 // hash 0x2B & 7 gives slot 3. The slot array must not be empty; HashAdd and HashFindRaw check that
-// first.
+// first, and ReplaceSlotLists puts a filled array in place before it links anything.
 TListBase* SlotList(const THashBase* table, uint32_t hash) {
     return &table->m_slotListArray.Data()[hash & table->m_slotMask];
 }
@@ -65,16 +67,57 @@
     return n;
 }
 
-// Empties and destroys every slot list; the array keeps its block.
-void DropSlotLists(THashBase* table) {
-    TFArray<TListBase>& slots = table->m_slotListArray;
-    // Only the slot links are undone. The full list and the stored hashes stay intact, which is
-    // what lets HashSetSlotCount rebuild the chains afterwards.
-    while (slots.m_count) {
-        TListBase* slot = &slots.Data()[--slots.m_count];
+// Gives an array without a block `count` empty slot lists.
+void ConstructSlotLists(TFArray<TListBase>* slots, unsigned count, int slotLinkOffset) {
+    // The resize leaves the count at 0, so the slots are raw memory until the placement new
+    // constructs each one.
+    ArrayResizeExactRaw(&slots->m_data, &slots->m_alloc, &slots->m_count, sizeof(TListBase), count, 0);
+    for (unsigned i = 0; i < count; ++i)
+        new (&slots->Data()[i]) TListBase(slotLinkOffset);
+    // FreeSlotLists destroys exactly this many lists, so the count must match the lists just
+    // constructed.
+    slots->m_count = count;
+}
+
+// Destroys every slot list and frees the block; the array ends empty. Freeing an empty array
+// changes nothing.
+void FreeSlotLists(TFArray<TListBase>* slots) {
+    // Both callers have moved or removed the table's elements by now, so the chains are normally
+    // empty. An element that was left in one still ends with an unlinked slot link.
+    while (slots->m_count) {
+        TListBase* slot = &slots->Data()[--slots->m_count];
         ListUnlinkAll(slot);
         slot->~TListBase();
     }
+    // The lists live in this block, so it goes last.
+    MemFree(slots->m_data);
+    slots->m_data = nullptr;
+    slots->m_alloc = 0;
+}
+
+// Moves every element of the full list to the tail of the chain that its stored hash picks in the
+// table's current slot array.
+void RelinkElements(THashBase* table) {
+    // ListLink takes the element out of its old chain first, wherever in that chain it stands, so
+    // the lists of the old array must still be alive. The stored hashes are reused, so no key is
+    // read again.
+    for (void* e = table->m_fullList.Head(); e; e = table->m_fullList.Next(e))
+        ListLink(SlotList(table, table->LinkOf(e)->m_hash), e, LIST_LINK_BEFORE, nullptr);
+}
+
+// Puts `count` new slot lists in place of the present ones and moves the elements over.
+// The count must be a power of two.
+void ReplaceSlotLists(THashBase* table, unsigned count) {
+    TFArray<TListBase> other;
+    ConstructSlotLists(&other, count, table->m_hashLinkOffset + SLOT_LINK);
+    // Lists hold pointers to themselves. Only the arrays' block pointers and counts change places
+    // here; every list, old or new, stays at its address.
+    std::swap((TFArrayBase&)table->m_slotListArray, (TFArrayBase&)other);
+    // SlotList reads the mask, so it has to match the new array before the elements are moved.
+    table->m_slotMask = count - 1;
+    RelinkElements(table);
+    // `other` holds the old lists since the swap.
+    FreeSlotLists(&other);
 }
 
 } // namespace
@@ -142,24 +185,9 @@
         return;
     if (count == table->m_slotListArray.Count())
         return;
-    // SlotList reads the mask, so it has to be the new one before the elements are linked again
-    // below.
-    table->m_slotMask = count - 1;
-    // Lists hold pointers to themselves, so they are rebuilt rather than moved.
-    DropSlotLists(table);
-    TFArray<TListBase>& slots = table->m_slotListArray;
-    // The count is 0 by now, so the resize has no live list to preserve. The slots are raw memory
-    // until the placement new constructs each one.
-    ArrayResizeExactRaw(&slots.m_data, &slots.m_alloc, &slots.m_count, sizeof(TListBase), count, 0);
-    for (unsigned i = 0; i < count; ++i)
-        new (&slots.Data()[i]) TListBase(table->m_hashLinkOffset + SLOT_LINK);
-    // DropSlotLists destroys exactly this many lists, so the count must match the lists just
-    // constructed.
-    slots.m_count = count;
-    // The stored hashes are reused, so no key is read again. Going from 8 to 16 slots, hashes 3
-    // and 11, which shared slot 3, part into slots 3 and 11.
-    for (void* e = table->m_fullList.Head(); e; e = table->m_fullList.Next(e))
-        ListLink(SlotList(table, table->LinkOf(e)->m_hash), e, LIST_LINK_BEFORE, nullptr);
+    // Going from 8 to 16 slots, hashes 3 and 11, which shared slot 3, part into slots 3 and 11.
+    // Going back to 8, they share slot 3 again, in full-list order.
+    ReplaceSlotLists(table, count);
 }
 
 void HashAdd(THashBase* table, void* element, uint32_t hash) {
@@ -175,7 +203,8 @@
     // cannot wrap.
     if ((uint64_t)2 * slotCount <= table->m_slotLimit && ChainLength(slot, 4) >= 4) {
         HashSetSlotCount(table, 2 * slotCount);
-        // The resize destroyed the old lists, so the slot must be looked up again.
+        // `slot` points into the old slot array, which the resize has freed, so the slot must be
+        // looked up again.
         slot = SlotList(table, hash);
     }
     // With no existing element, linking before means before the terminator, that is, at the tail.
@@ -184,7 +213,7 @@
 }
 
 // The links alone suffice to take the element out, so no slot is searched; the table only supplies
-// the offset. The stored hash is left as it was.
+// the offset. The stored hash is left as it was. HashDestroy empties the table with this call.
 void HashRemoveNode(THashBase* table, void* element) {
     THashLink* link = table->LinkOf(element);
     link->m_linkToFull.Unlink();
@@ -204,15 +233,14 @@
 }
 
 void HashDestroy(THashBase* table) {
-    DropSlotLists(table);
-    TFArray<TListBase>& slots = table->m_slotListArray;
-    // DropSlotLists has to come first, since the lists live in this block. It also left the count
-    // at 0, by which HashAdd and HashFindRaw recognise a destroyed table.
-    MemFree(slots.m_data);
-    slots.m_data = nullptr;
-    slots.m_alloc = 0;
+    // One walk undoes both links of each element. It has to come first, since unlinking writes to
+    // the slot lists that are freed below.
+    while (void* e = table->m_fullList.Head())
+        HashRemoveNode(table, e);
+    // This leaves the slot count at 0, by which HashAdd and HashFindRaw recognise a destroyed
+    // table.
+    FreeSlotLists(&table->m_slotListArray);
     table->m_slotMask = 0;
-    ListUnlinkAll(&table->m_fullList);
 }
 
 void* HashFindRaw(const THashBase* table, uint32_t hash, bool (*equal)(const void* element, const void* key),
